The code page tests check the cues that readers give, but not which format DetectSubtitleFormat picks for a file in a code page. Cover detection with a double-byte code page and in auto, including a 0x1A trail byte and both kinds of byte-order mark, so that detection and the readers cannot drift apart unnoticed.

The checks here go through a reader chosen by hand: the closing loop, for example, passes v straight to ReadCues with doubleByte. The program, however, has to settle the format first, and DetectSubtitleFormat takes the same CFileEncoding and promises to read the file as the readers do. If it ignored the encoding, a script could be sent to the wrong reader while a reader test like that loop still passed.

The cases need a file whose format really depends on the encoding. Plain letters do not help, because they are the same in the bytes and in the code page. The byte 0x1A does: on its own it is Ctrl-Z and ends the input, but as a trail byte it is part of a character. In this test's code page, where a byte from 0x80 and the one after it are U+0100 plus the second byte, 81 1A is U+011A. I therefore put that pair in a comment above [Script Info]. With doubleByte the comment is passed over and the format is Ass. With auto_ the input ends inside the comment, so the format is SubRip. Today neither result is pinned by a check in this test group.

A WebVTT file with the same pair after its signature covers the other side. Its format is WebVtt in both encodings, since the signature precedes the pair, but the cue is read only with doubleByte; with auto_ the reader opens the file and gives no cues. A lone 0x1A ahead of the script must still end the input under the code page, which gives SubRip. A UTF-8 mark wins over the code page, so the marked script is SubRip again, while its UTF-16 twin is Ass. Both must report the mark, and I start the output flag at the opposite value so that a call that never sets it fails.

I prefer one table that also reads the cues to a bare check of the format, because agreement between detection and reading is the point. MakeCueReader supplies the reader for the expected format and returns null for SubRip, so those rows check only the format and the mark. The pair never uses a line feed as its trail byte, because conversion works in pieces that end at line ends and such a byte would test a different rule. SubtitleFormat.h probably arrives through the reader headers already, but I include it directly since the test now uses its function by name.

@@ -1,6 +1,7 @@
 // Files in a code page read as their UTF-8 twins, in a double-byte code page of the test's own: a byte from 0x80
 // and the one after it are U+0100 + that one. Code page 0, the ANSI one, is Latin-1 here.
 #include "core/AssReader.h"
+#include "core/SubtitleFormat.h"
 #include "core/TextStream.h"
 #include "core/VttReader.h"
 
@@ -39,3 +40,30 @@
     for (size_t cut = CTextStream::kBufferSize / 4 - 230; cut < CTextStream::kBufferSize / 4 - 20; ++cut)
         ASSERT_EQ(ReadCues(v, "WEBVTT\n" + std::string(cut, '\n') + vtt.substr(8) + pairs, doubleByte), "1000 2000 #1 " + twin + "\n") << cut;
 }
+
+// The format is told from the file as its reader reads it. 0x1A as a trail byte is U+011A in the code page, but a
+// Ctrl-Z, the end of the input, where the file is read as its bytes.
+TEST(CodePage, FormatIsDetectedAsTheReadersRead) {
+    const CFileEncoding auto_{0, Decode}, doubleByte{1, Decode};
+    const std::string ass = "; \x81\x1A\n[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,\x81\x41\n";
+    const std::string vtt = "WEBVTT \x81\x1A\n\n00:01.000 --> 00:02.000\n\x81\x41\n", cue = "1000 2000 #1 \xC5\x81\n";
+    const struct { std::string bytes; CFileEncoding encoding; SubtitleFormat format; bool mark; std::string cues; } cases[] = {
+        {ass, doubleByte, SubtitleFormat::Ass, false, cue},
+        {ass, auto_, SubtitleFormat::SubRip, false, ""},  // ends in the comment
+        {vtt, doubleByte, SubtitleFormat::WebVtt, false, cue},
+        {vtt, auto_, SubtitleFormat::WebVtt, false, ""},  // ends after the signature, before the cue
+        {"\x1A\n" + ass, doubleByte, SubtitleFormat::SubRip, false, ""},  // no trail byte: a Ctrl-Z here too
+        // A byte-order mark wins over the code page.
+        {"\xEF\xBB\xBF" + ass, doubleByte, SubtitleFormat::SubRip, true, ""},
+        {Utf16(Decode(1, ass.data(), ass.size()), true), doubleByte, SubtitleFormat::Ass, true, cue + "mark"},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(c.bytes);
+        bool mark = !c.mark;
+        EXPECT_EQ(DetectSubtitleFormat(file.Path(), &mark, c.encoding), c.format) << &c - cases;
+        EXPECT_EQ(mark, c.mark) << &c - cases;
+        if (const auto reader = MakeCueReader(c.format)) {  // null for SubRip
+            EXPECT_EQ(ReadCues(*reader, c.bytes, c.encoding), c.cues) << &c - cases;
+        }
+    }
+}
